The console format tests leave part of the format contract unchecked. append_timestamp and append_value are meant to add to a string the caller already has, but they are tested on empty strings, so a version that overwrote the caller's text would still pass. append_quoted and display_text have no direct tests, and each whole line is formatted for the same instant.

Please make the tests fail when an append function loses existing text, check the quoted and unquoted forms directly, and compare whole lines, plain and coloured, at several instants. Existing expectations must stay.

The opening comment of this test file says that append_timestamp and append_value append to a string the caller supplies. The loops that check them do not test that. Each loop declares a fresh std::string, calls the function once and compares the whole string with the expected literal. Because the string starts out empty, appending and assigning give the same result.

The epoch case shows the weakness. Today out is empty, append_timestamp runs, and out is compared with "1970-01-01T00:00:00.000000Z". If the function assigned to out instead of appending, the comparison would still hold. In a log line the same mistake would wipe out whatever had been written before, so this is the part of the contract that matters most to a caller who builds a line piece by piece.

I want one helper that makes this check for every append function, so that no loop has to repeat it. The helper, appended, takes a callable, gives it a string that already holds "k=", and returns only the text that follows this prefix. The existing tables then keep their expected literals exactly as they are, because the prefix never reaches the comparison.

With the helper, a correct append_timestamp turns "k=" into "k=1970-01-01T00:00:00.000000Z", and the returned part equals the literal in the table. An overwriting version leaves "1970-01-01T00:00:00.000000Z", which does not start with "k=". The helper then records a failure that prints the remaining string. I use ADD_FAILURE because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

In that failing case the helper returns the whole string and does not call substr on it. This matters when a function leaves the string shorter than the prefix, since substr throws when its start position lies beyond the end. An exception would hide the real cause, whereas the early return lets the loop go on to the remaining cases.

The prefix is "k=" because that is how a value is preceded in a real line: a field is written as its name, an equals sign and the value. An alternative would be to put the prefix into every expected literal. That would touch every row of both tables and make the literals harder to read, and it would not check anything more.

The second gap is the set of functions that the format header declares. Besides the two named in the opening comment, it has append_quoted, which puts text in double quotes and escapes it, and display_text, which returns the unquoted text of a value as a filter compares it. A change to either of them should fail a test that names the function, and should not have to be traced back from a whole line.

For append_quoted I check each input twice, once directly and once as a Text value through append_value. The header describes Text as the quoted form, so both calls must give the same result. The input say "hi" followed by a line feed must come out in quotes, with both inner quotes and the line feed escaped. The other inputs are an empty text, a plain word, a backslash, an embedded NUL followed by a letter, and the first two bytes of a three-byte UTF-8 sequence. Those two bytes are expected as \xe2\x86, which follows the rule in the comment on the field value cases that a cut-off sequence is shown byte by byte.

For display_text I compare against literals and also against the form used in a line. A Text value of POST must give POST, while append_value writes it with quotes around it. A Display value, the integers, 0.25 and the booleans must read the same in both places. The second comparison states the relation between the two functions, so a difference between the filter's view of a value and the logged one shows up even if somebody updates only one literal.

I limit the display_text cases to what its description settles. The Text inputs hold nothing that needs escaping, so the quotes are the only difference to expect. I also leave out whole doubles such as 1.0, because the header does not say whether the unquoted form keeps the ".0", and a test should not settle that by guesswork. 0.25 has the same text either way.

The third gap is the time. The line helper passes kNoon to format_line unconditionally, so every whole line is expected to start with 2026-12-12T17:21:07.123456Z. A format_line that handled other instants wrongly, for example by rounding towards zero before the epoch, would go unnoticed at the level of the line. The instant therefore becomes a last parameter of line with kNoon as its default. Calls such as line(c.event) in the layout test keep their meaning, and their literals stay valid.

The new line test uses three instants. The epoch gives a line that starts with 1970-01-01T00:00:00.000000Z. One microsecond earlier must give 1969-12-31T23:59:59.999999Z, because the header says that instants are floored to the microsecond. The third instant is kNoon plus 999 nanoseconds, which must still print .123456 and not .123457. Each line is formatted plain and coloured, and strip_ansi must bring the coloured one back to the same literal. The event has neither spans nor fields, so this also checks that colour adds only escapes to the shortest kind of line.

I considered having line start from a non-empty string as well. The header calls the result of format_line one complete console line and does not say whether existing content is kept, so the tests should not demand either behaviour. The prefix check stays with the three functions whose names and descriptions promise appending.

The opening comment has to change along with this. It says that format_line is called with one fixed time, which becomes only the default, and it lists just two of the smaller functions. Nothing outside the tests needs to change, since both additional functions are already declared in the format header. holds_alternative works on the same variant that FieldValue already is, and that type comes in through the event header, so no further include is required.

@@ -1,10 +1,11 @@
 /*
  * Compares console log output with exact literals, from single values and timestamps up to whole
  * lines with spans, fields and colours. Line tests go through the line helper, which calls
- * format_line with one fixed time so that the full text is predictable. The smaller pieces,
- * append_timestamp and append_value, are checked on their own and append to a string the caller
- * supplies. Coloured and plain output are tied together by strip_ansi: with the escapes removed,
- * both must be identical.
+ * format_line with one fixed time, unless a test passes another, so that the full text is
+ * predictable. The smaller pieces, append_timestamp, append_quoted and append_value, are checked
+ * on their own through the appended helper, which hands them a string that already holds text.
+ * display_text returns its own string and is compared directly. Coloured and plain output are tied
+ * together by strip_ansi: with the escapes removed, both must be identical.
  */
 #include "shared_tracing/format.hpp"
 
@@ -27,10 +28,25 @@
 
 const auto kNoon = at(2026y / 12 / 12, hours(17) + minutes(21) + seconds(7) + microseconds(123456));
 
-std::string line(const Event& e, std::span<const SpanData* const> spans = {}, bool ansi = false) {
+std::string line(const Event& e, std::span<const SpanData* const> spans = {}, bool ansi = false,
+                 system_clock::time_point t = kNoon) {
   std::string out;
-  format_line(out, e, spans, kNoon, ansi);
+  format_line(out, e, spans, t, ansi);
   return out;
+}
+
+// Runs `append` on a string that already holds text, as in the middle of a line, and returns only
+// what was added. Fails the test when the existing text does not survive.
+template <typename Append>
+std::string appended(Append append) {
+  const std::string before = "k=";
+  std::string out = before;
+  append(out);
+  if (out.rfind(before, 0) != 0) {
+    ADD_FAILURE() << "existing text was lost, left with: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 // Removes SGR sequences ("\x1b[...m").
@@ -66,9 +82,7 @@
       {system_clock::time_point{} - microseconds(1), "1969-12-31T23:59:59.999999Z"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_timestamp(out, c.t);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(appended([&](std::string& out) { append_timestamp(out, c.t); }), c.want);
   }
 }
 
@@ -99,6 +113,24 @@
        "bytes=18446744073709551615 ratio=0.25 resumed=true\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(line(c.event), c.want);
+}
+
+TEST(ConsoleLine, StartsWithTheTimeItIsGiven) {
+  struct Case {
+    system_clock::time_point t;
+    const char* want;
+  };
+  const Case cases[] = {
+      {system_clock::time_point{}, "1970-01-01T00:00:00.000000Z  INFO a: m\n"},
+      {system_clock::time_point{} - microseconds(1), "1969-12-31T23:59:59.999999Z  INFO a: m\n"},
+      // Nanoseconds are cut in a whole line too.
+      {kNoon + nanoseconds(999), "2026-12-12T17:21:07.123456Z  INFO a: m\n"},
+  };
+  const Event e{Level::info, "a", "m", {}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(line(e, {}, false, c.t), c.want);
+    EXPECT_EQ(strip_ansi(line(e, {}, true, c.t)), c.want);
+  }
 }
 
 TEST(ConsoleLine, EnclosingSpansRootFirst) {
@@ -139,6 +171,26 @@
   EXPECT_EQ(line({Level::info, "t", "m", f}).find('\x1b'), std::string::npos);
 }
 
+TEST(Quoted, EscapesLikeATextField) {
+  struct Case {
+    std::string s;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"say \"hi\"\n", "\"say \\\"hi\\\"\\n\""},
+      {"a\\b", "\"a\\\\b\""},
+      {std::string("\0x", 2), "\"\\0x\""},
+      // The first two bytes of a three-byte sequence.
+      {"\xe2\x86", "\"\\xe2\\x86\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(appended([&](std::string& out) { append_quoted(out, c.s); }), c.want);
+    EXPECT_EQ(appended([&](std::string& out) { append_value(out, Text{c.s}); }), c.want);
+  }
+}
+
 TEST(FieldValues, TextIsQuotedAndEscapedOthersBare) {
   struct Case {
     FieldValue value;
@@ -170,9 +222,33 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    append_value(out, c.value);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(appended([&](std::string& out) { append_value(out, c.value); }), c.want);
+  }
+}
+
+TEST(FieldValues, DisplayTextDropsOnlyTheQuotes) {
+  struct Case {
+    FieldValue value;
+    const char* want;
+  };
+  // The texts hold nothing that needs escaping, so their form in a line differs by the quotes
+  // alone.
+  const Case cases[] = {
+      {Text{""}, ""},
+      {Text{"POST"}, "POST"},
+      {Text{"caf\xc3\xa9 au lait"}, "caf\xc3\xa9 au lait"},
+      {Display{"connection reset"}, "connection reset"},
+      {std::int64_t{-3}, "-3"},
+      {std::uint64_t{18446744073709551615ull}, "18446744073709551615"},
+      {0.25, "0.25"},
+      {true, "true"},
+      {false, "false"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = display_text(c.value);
+    EXPECT_EQ(got, c.want);
+    const std::string in_line = appended([&](std::string& out) { append_value(out, c.value); });
+    EXPECT_EQ(in_line, std::holds_alternative<Text>(c.value) ? "\"" + got + "\"" : got);
   }
 }
 
